`vorlynctl info` presents readings the mouse never gave as if they were real. A mode of 0 or 0xFF, both of which mean unknown, appears as "on-board mode 255" or as a mode number in the details and in the JSON. A DPI or lift-off level that is not known appears as -1. Users and scripts cannot tell these from genuine values. The sentence and the JSON should leave an unknown mode out. The text details should say "unknown" for a mode that was read but is not valid, and for an unknown level. The JSON should give null for an unknown level, in its place in the list.

The program has clear conventions for readings it does not have. The device state header says that the current mode is 1 to 3 and that 0 or 0xFF means unknown, and that a DPI or lift-off level is 0-based with -1 for unknown. The driver's `GetMode` is likewise described as giving 1 to 3 or 0xFF. The `info` command follows only part of this: it recognises -1 as a missing mode, and it does not recognise a missing level at all.

The cause for the mode is the test `d.mode >= 0`, which stands in `Summary`, `InfoJson` and `PrintDetails`. It is false for the initial -1 in `DaceDiscovery`, but true for 0 and for 255. The comment in `InfoJson` even claims that mode 0 is a real value and is kept, which contradicts the device state header. Whether discovery stores the 0xFF of a failed query unchanged in `d.mode` still has to be checked in the driver, but nothing in these tests would stop it from being printed as a mode.

The cause for the levels is that `Levels` passes each of the three numbers straight to `std::to_string`, and that the JSON side passes the same globals to `NumbersJson`, which casts each value to an integer. Neither looks at the sign. The guard `result == 1` does not help here, because a successful discovery can still lack a level: `DaceDiscovery` keeps each one as an optional, and its comment says that the old value stays when a level was not read.

Two examples show the effect. With `d.mode` at 255 and result 1, the sentence now contains ", on-board mode 255", the JSON has `"mode": 255` and the details say "mode: 255". With DPI levels 0, -1 and 2, `Levels` gives "0 -1 2" and the JSON array is `[0, -1, 2]`. Afterwards the sentence does not mention a mode, the JSON has no `mode` field and the details say "mode: unknown". The levels become "0 unknown 2" and `[0, null, 2]`.

For the mode I want one predicate that all three outputs share, so that they cannot disagree about what counts as known. It accepts 1 up to `kMaxModes`, which the sensor configuration header already defines as 3. Excluding only 0 and 0xFF would also work for the documented values, but a stray number such as 7 would then still be printed as a mode. Stating the valid range is simpler and matches how the headers describe it.

The text details deserve one more distinction. A mode of -1 means that discovery never got as far as reading it, and today that line is left out, which I keep. A mode that is not negative but lies outside the range was read without a usable result, and this is worth showing to someone who is diagnosing a mouse. So `PrintDetails` says "mode: unknown" in that case. The sentence and the JSON simply omit the mode, as they already do for -1.

For levels I cannot drop the unknown entries, because the position in the list tells which mode a level belongs to. Removing the middle value from 0, -1, 2 would make the level of mode 3 look like that of mode 2. A placeholder in the same position avoids this: the word in the text and null in the JSON. Level 0 must stay a number, since levels are 0-based and 0 is the first real one, so the test is on the sign alone.

I considered changing `NumbersJson` instead, but it is a shared template for any list of numbers, and a negative number may well be legitimate for other commands. The meaning of a negative value belongs to these level lists, so the conversion belongs next to `Levels`. Reading the optionals of `DaceDiscovery` directly would be another route, but the output deliberately reports the levels the program has adopted, and those globals already carry the -1 convention.

A script that compares a JSON level with -1 has to test for null instead, and one that expects `mode` to be present has to accept its absence when the mode is 0 or 255. The field is already optional today, so careful readers handle that. When the mode is 1 to 3 and no level is negative, the output is the same as before in both forms. The comment about mode 0 becomes wrong and has to be rewritten, and the description at the top should state how missing readings are shown.

A test should pin down modes -1, 0, 1, 3 and 255 in all three outputs, including that -1 gives no mode line in the details while 0 and 255 give "mode: unknown". For levels it should use a mixed list such as 0, -1, 2, so that it checks both that 0 survives and that the order is kept. A list of three unknown levels is the other useful case, and it should still have three entries in both forms.

@@ -1,6 +1,8 @@
 // vorlynctl info [--log] [--json]: runs the mouse discovery as the program does and tells what
 // it found: a sentence in plain words, then the details (access-code check, mode, debounce,
 // sensor, current DPI and lift-off levels), or why the device was refused or not found.
+// A reading the mouse did not give is never shown as a number: the text says "unknown" or leaves
+// it out, the JSON leaves out the mode and has null in the place of a level.
 // Exit status: 0 ready, 1 not found or not usable, 3 refused.
 
 #include <CLI/CLI.hpp>
@@ -60,16 +62,40 @@
     return "";
 }
 
+// Modes are numbered from 1. The record holds -1 until a mode was read, and 0 and 0xFF stand for
+// an unknown one, so only a number in the range counts as a mode.
+bool ModeKnown(const DaceDiscovery& d) {
+    return d.mode >= 1 && d.mode <= int(kMaxModes);
+}
+
+// The levels of modes 1 to 3. They are 0-based, so 0 is a real level and a negative one means
+// unknown. An unknown level keeps its place, because the position tells the mode.
 std::string Levels(const std::array<int32_t, 3>& levels) {
-    return std::to_string(levels[0]) + " " + std::to_string(levels[1]) + " " +
-           std::to_string(levels[2]);
+    std::string text;
+    for (const int32_t level : levels) {
+        if (!text.empty()) text += " ";
+        text += level >= 0 ? std::to_string(level) : std::string("unknown");
+    }
+    return text;
+}
+
+// The same list for the JSON output, with null for an unknown level.
+Json LevelsJson(const std::array<int32_t, 3>& levels) {
+    Json list = Json::array();
+    for (const int32_t level : levels) {
+        if (level >= 0)
+            list.push_back(Json(level));
+        else
+            list.push_back(Json(nullptr));
+    }
+    return list;
 }
 
 // The sentence a person reads first.
 std::string Summary(const CommandLine& cl, int result, const DaceDiscovery& d) {
     if (result == 1) {
         std::string text = "The mouse is ready: " + d.path;
-        if (d.mode >= 0) text += ", on-board mode " + std::to_string(d.mode);
+        if (ModeKnown(d)) text += ", on-board mode " + std::to_string(d.mode);
         if (d.sensorId) text += Format(", sensor %04x", unsigned(d.sensorId));
         return text + ".";
     }
@@ -97,9 +123,9 @@
                        {"eventInterface", d.hasEventInterface}};
         j["accessCode"] = PsdText(d);
     }
-    // A negative mode means none is known, so the field is left out; mode 0 is a real value and is
-    // kept.
-    if (d.mode >= 0) j["mode"] = d.mode;
+    // The field is left out when no mode is known, whether it was never read or the reading gave
+    // none (0 or 0xFF).
+    if (ModeKnown(d)) j["mode"] = d.mode;
     if (d.debounce) j["debounce"] = *d.debounce;
     // An opened device gets this field even without a sensor id, as 0x0000; without an opened
     // device a zero id is left out.
@@ -107,8 +133,8 @@
     // The level globals are reported only after a successful discovery, since otherwise they need
     // not describe this mouse.
     if (result == 1) {
-        j["dpiLevels"] = NumbersJson(g_nCurDpiLevel);
-        if (gVar.ms.nShowLOD) j["liftOffLevels"] = NumbersJson(g_nCurLODLevel);
+        j["dpiLevels"] = LevelsJson(g_nCurDpiLevel);
+        if (gVar.ms.nShowLOD) j["liftOffLevels"] = LevelsJson(g_nCurLODLevel);
     }
     j["messages"] = messages;
     return j;
@@ -123,7 +149,12 @@
         std::printf("event interface: %s\n", d.hasEventInterface ? "yes" : "no");
         std::printf("access code: %s\n", PsdText(d).c_str());
     }
-    if (d.mode >= 0) std::printf("mode: %d\n", d.mode);
+    // A mode that was read but is not a valid one is shown as unknown; a mode that was never read
+    // (-1) gets no line.
+    if (ModeKnown(d))
+        std::printf("mode: %d\n", d.mode);
+    else if (d.mode >= 0)
+        std::printf("mode: unknown\n");
     if (d.debounce) std::printf("debounce: %d\n", *d.debounce);
     if (d.sensorId || d.opened) std::printf("sensor: 0x%04x\n", unsigned(d.sensorId));
     if (result == 1) {
